bench_office can only measure one sheet, 19866 x 14043 pixels. The Qt baseline widens that page to 32 bits, which takes about a gigabyte, so a machine with little memory cannot run the comparison. One size also cannot show how time and peak memory grow with the picture. Please add a `--width` option, given before the work folder, that takes a narrower sheet of the same proportions. Its results and its sheet file must not be mistaken for the A0 ones. A width outside the usable range should be refused with a message. Without the option, the output stays as it is.

The benchmark has a single picture size. `kSheet` is a constant of 19866 by 14043 pixels, and both `makeSheet` and `pictureMb` take their dimensions from it. The result lines have `a0_1bit` written into their format strings, and so does the name of the sheet file. The only thing a user can choose today is the work folder.

That is a real limit for what this program measures. The Qt baseline widens the page to 32 bits, and 19866 x 14043 x 4 bytes is about 1064 MB for that copy alone. A small machine may not get through it. The ratio `peak_vs_1bit_picture` also says little from a single size, because a fixed overhead and a cost that is proportional to the picture look the same in one number. A second, smaller sheet separates the two.

I give the option as a width in pixels and derive the height from the proportions of `kSheet`. Taking width and height separately would allow shapes for which the baseline's target of 1890 by 2917 no longer means the same thing, since `Qt::KeepAspectRatio` might then be bound by the height. Paper names would need a table of sizes, while a pixel width says exactly what is measured. With the shape fixed, the baseline still ends up 1890 pixels wide, so the comment about the text area stays true.

The range needs a reason at both ends. The baseline assumes that the page fills the text width, which is 1890 pixels at 300 dpi. The sheet is marked as 600 dpi, so it needs 3780 pixels to be that wide on paper. Below this the document would probably take the picture at its own, smaller size, and the two sides would no longer do comparable work. The upper end is the width of `kSheet`, because the need is for smaller sheets and a larger one would only raise the baseline's memory further. Anything that is not a whole number from 3780 to 19866 gets a message on stderr and exit status 1, before any folder is made.

The names matter as much as the size. `main` reuses an existing sheet file without looking inside it. If a narrow sheet were stored as `sheet_a0_1bit.tif`, a later default run in the same folder would measure the wrong picture and label it A0. I therefore use one name for both the file and the result lines: `a0_1bit` for the full sheet, and the pixel dimensions followed by `_1bit` for any other. The default run keeps its present file name and result names, so sheets already in a work folder are still reused.

The command line has a trap. The child process is recognised by `argc == 4`, and `bench_office --width 9933 folder` also has an `argc` of 4. Under the present lines this call goes to `child` with `--width` as the mode and `9933` as the sheet path, and it falls into the Qt branch. I read the option first and then count only the arguments after it. Three remaining arguments mean a child, and otherwise the first remaining one, if there is one, is the folder. A call that does not start with `--width` is treated as it is today.

The child needs the size as well, because `pictureMb` divides the peak and the name goes into its lines. It could read the dimensions from the TIFF header, but that would bring extra image-reader work into a process whose memory is being measured. The parent instead passes `--width` and the number in front of the mode, so both processes set the size through the same code. The child also builds the name before `resetPeak`, which keeps that small allocation out of the measured part.

Take `bench_office --width 9933`. Today `argc` is 3, so the program makes a folder called `--width`, writes the full sheet into it and prints `a0_1bit_picture: 33.3 MB`. With the option in place, the height is 7021.5 rounded to 7022, the file is `sheet_9933x7022_1bit.tif` in the temporary folder, and the first line is `9933x7022_1bit_picture: 8.3 MB`. The baseline's 32-bit copy then needs about 266 MB.

Now take `bench_office --width 19866`. The height calculation gives exactly 14043, so the size equals `kSheet` and the names are the `a0_1bit` ones. This matters because the parent always passes the width to its children, also in a default run. Were the rounding off by one pixel, the children of a default run would print different names from the parent.

There is nothing to mend outside this program, because the hand-over itself only receives a picture path and an output path. A check should pin down that a default run prints the same result names as before, that 3780 and 19866 are accepted while 3779, 19867 and a word are refused, and that two widths run in one folder leave two sheet files. The usage text has to say that the option comes first, since it is only recognised there.

@@ -2,7 +2,9 @@
 // 1-bit TIFF): time and peak memory of writing its document, against Qt's smooth scaling of the
 // same page to the same size (which widens it to 32 bits first), each in a child process of its
 // own so that the peaks are their own.
-//   bench_office [work-folder]
+// --width takes a narrower sheet of the same shape instead, for a machine with less memory or to
+// see how time and peak grow with the picture.
+//   bench_office [--width pixels] [work-folder]
 #include "platform/office_export.h"
 #include "bench_usage.h"
 
@@ -23,6 +25,29 @@
 namespace {
 
 const QSize kSheet(19866, 14043);
+// The narrowest sheet that still fills the text area of an A4 page at its 600 dpi (1890 pixels at
+// 300 dpi); below it the baseline would not scale to the size the document takes.
+const int kNarrowest = 3780;
+
+// The sheet of this run: kSheet, or the one --width asks for.
+QSize sheetSize = kSheet;
+
+// Takes the width of the sheet, the height following in the shape of kSheet; false when it is no
+// number or out of range.
+bool setSheetWidth(const QString& text) {
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    if (!ok || width < kNarrowest || width > kSheet.width()) return false;
+    sheetSize = QSize(width, int(double(width) * kSheet.height() / kSheet.width() + 0.5));
+    return true;
+}
+
+// What the result lines and the sheet's file are named after: the A0 sheet, or the pixels of a
+// narrower one, so that neither is taken for the other.
+std::string sheetName() {
+    if (sheetSize == kSheet) return "a0_1bit";
+    return std::to_string(sheetSize.width()) + "x" + std::to_string(sheetSize.height()) + "_1bit";
+}
 
 double statusMb(const char* key) {
     std::ifstream f("/proc/self/status");
@@ -38,11 +63,11 @@
     return statusMb("VmRSS:");
 }
 
-double pictureMb() { return double(kSheet.width()) * kSheet.height() / 8 / 1048576.0; }
+double pictureMb() { return double(sheetSize.width()) * sheetSize.height() / 8 / 1048576.0; }
 
 // A drawing-like sheet: ruled lines and boxes, black on white, written LZW-packed.
 bool makeSheet(const QString& path) {
-    QImage img(kSheet, QImage::Format_Mono);
+    QImage img(sheetSize, QImage::Format_Mono);
     img.setColor(0, qRgb(255, 255, 255));
     img.setColor(1, qRgb(0, 0, 0));
     img.fill(0);
@@ -60,15 +85,16 @@
 
 // The child's part: one hand-over, or the baseline.
 int child(const QString& mode, const QString& sheet, const QString& out) {
+    const std::string name = sheetName();
     const double base = resetPeak();
     QElapsedTimer t;
     t.start();
     if (mode == QLatin1String("--word")) {
         OfficeExport::writeWordDocument(sheet, out);
         const double peak = statusMb("VmHWM:") - base;
-        std::printf("word_export_a0_1bit: %.0f ms\n", t.nsecsElapsed() / 1e6);
-        std::printf("word_export_a0_1bit_peak_memory: %.0f MB\n", peak);
-        std::printf("word_export_a0_1bit_peak_vs_1bit_picture: %.2fx\n", peak / pictureMb());
+        std::printf("word_export_%s: %.0f ms\n", name.c_str(), t.nsecsElapsed() / 1e6);
+        std::printf("word_export_%s_peak_memory: %.0f MB\n", name.c_str(), peak);
+        std::printf("word_export_%s_peak_vs_1bit_picture: %.2fx\n", name.c_str(), peak / pictureMb());
     } else {
         // What the hand-over did before: the page read and smooth-scaled by Qt to the size the
         // document takes it at (300 dpi on the text area of an A4 page: 1890 pixels wide).
@@ -76,9 +102,9 @@
         const QImage page = QImageReader(sheet).read();
         const QImage small = page.scaled(QSize(1890, 2917), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         const double peak = statusMb("VmHWM:") - base;
-        std::printf("qt_smooth_scaled_a0_1bit: %.0f ms (%dx%d)\n", t.nsecsElapsed() / 1e6, small.width(), small.height());
-        std::printf("qt_smooth_scaled_a0_1bit_peak_memory: %.0f MB\n", peak);
-        std::printf("qt_smooth_scaled_a0_1bit_peak_vs_1bit_picture: %.2fx\n", peak / pictureMb());
+        std::printf("qt_smooth_scaled_%s: %.0f ms (%dx%d)\n", name.c_str(), t.nsecsElapsed() / 1e6, small.width(), small.height());
+        std::printf("qt_smooth_scaled_%s_peak_memory: %.0f MB\n", name.c_str(), peak);
+        std::printf("qt_smooth_scaled_%s_peak_vs_1bit_picture: %.2fx\n", name.c_str(), peak / pictureMb());
     }
     std::fflush(stdout);
     return 0;
@@ -88,27 +114,39 @@
 
 int main(int argc, char** argv) {
     if (benchusage::askedForHelp(argc, argv,
-                                 "usage: bench_office [work-folder]\n"
+                                 "usage: bench_office [--width pixels] [work-folder]\n"
                                  "  Writes an A0 1-bit sheet into the work folder (a temporary folder by default) and times its\n"
-                                 "  hand-over to the word processor.\n"))
+                                 "  hand-over to the word processor.\n"
+                                 "  --width, given first, takes a narrower sheet of the same shape (3780 to 19866 pixels).\n"))
         return 0;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 4) return child(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    int first = 1;  // the first argument after --width and its number
+    if (argc > 1 && std::strcmp(argv[1], "--width") == 0) {
+        if (argc < 3 || !setSheetWidth(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "--width takes a whole number from %d to %d\n", kNarrowest, kSheet.width());
+            return 1;
+        }
+        first = 3;
+    }
+    if (argc - first == 3)
+        return child(QString::fromLocal8Bit(argv[first]), QString::fromLocal8Bit(argv[first + 1]), QString::fromLocal8Bit(argv[first + 2]));
     QTemporaryDir tmp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    const QString folder = argc > first ? QString::fromLocal8Bit(argv[first]) : tmp.path();
     QDir().mkpath(folder);
-    const QString sheet = QDir(folder).filePath(QStringLiteral("sheet_a0_1bit.tif"));
+    const QString sheet = QDir(folder).filePath(QStringLiteral("sheet_%1.tif").arg(QString::fromStdString(sheetName())));
     if (!QFileInfo::exists(sheet) && !makeSheet(sheet)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(sheet));
         return 1;
     }
-    std::printf("a0_1bit_picture: %.1f MB\n", pictureMb());
+    std::printf("%s_picture: %.1f MB\n", sheetName().c_str(), pictureMb());
     std::fflush(stdout);
     for (const char* mode : {"--word", "--qt-smooth"}) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), sheet, QDir(folder).filePath(QStringLiteral("sheet.odt"))});
+        p.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--width"), QString::number(sheetSize.width()), QString::fromLatin1(mode), sheet,
+                 QDir(folder).filePath(QStringLiteral("sheet.odt"))});
         p.waitForFinished(-1);
     }
     return 0;
